When the status path is itself a mount point, such as a single file bind-mounted into a container, the engine never updates it. The finished ".part" file cannot be renamed over a mount point, so the launcher keeps reading whatever the file held when the engine started.

Such a file should receive each new status as long as its folder accepts the ".part" file and the mounted file is regular and writable. No leftovers of a longer earlier status may remain after a successful write. If writing into it fails, the reported reason should be that failure's own. Ordinary status files should still be replaced by renaming.

The default rename step, `rename_file`, is a bare `std::rename` of the ".part" file over the target. That is right for an ordinary file, because a reader sees either the old text or the new one. It cannot work when the target name is a mount point, because the kernel then refuses the rename with `EBUSY`, and it refuses for as long as the mount stands.

A bind-mounted single file is an ordinary way to hand one file out of a container. The command line takes a status path and `run_modes.cpp` passes it straight to `StatusFile`, so a user can easily end up with such a target. The launcher's side of the mount then never changes, although the engine has the complete text ready in the ".part" file.

Repeating the rename does not help here. The loop in `write_locked` makes up to five attempts with a 20 ms pause after each failure, which suits an obstacle that goes away. A mount point does not go away, so each write spends about 100 ms, removes its ".part" file and leaves the target as it was.

The mounted file can still be opened and written, since only its directory entry is fixed. So I want the default step to try the rename first and, when the rename fails with `EBUSY`, to write the text into the existing file. Any other rename error returns false at once with its `errno` intact, as it does today.

I put this in the default step and not in the retry loop. The step is replaceable, and the tests install their own through `set_rename_step`; a step that fails on purpose must remain a failure and must not be rescued by a second route. Doing it inside the step also means that a mounted target succeeds on the first attempt, without the pauses. Since the function no longer only renames, I call it `replace_file`, and the constructor uses that name.

The step receives two paths and no text, so it has to read the ".part" file back. That costs one small extra read, and only on this route. Passing the text along would change the `RenameStep` signature, which the header declares and the tests rely on. `read_whole` retries on `EINTR` just as `write_whole` does.

Writing in place is weaker than renaming, and the order of operations matters. Opening with `O_TRUNC` would show a reader an empty file for a moment. Writing first and cutting afterwards would briefly show the new JSON followed by the tail of the old one, which does not parse. JSON permits trailing white space, so I pad the new text with line feeds up to the old length, write it, and then cut the file to the real length with `ftruncate`.

Take an old text of 310 bytes and a new one of 300. With the present step, `std::rename` returns -1 with `EBUSY`, the step returns false, and the file still holds the old 310 bytes after the fifth attempt. With the new step, the buffer grows by 10 line feeds to 310 bytes, all of it is written from offset 0, and `ftruncate` sets the length to 300. If the old text has 290 bytes instead, nothing is padded, the 300 bytes go in, and the cut at 300 changes nothing.

This does not make the in-place write atomic. The padded buffer normally goes out in one `write` call, but `write_whole` allows for partial writes, and a failure halfway leaves a mixture of old and new text in the mounted file. A rename never has that problem, which is why the in-place route is limited to `EBUSY`. Such a failure makes the step return false, so the retry loop gets its remaining attempts and can still put the whole text in place.

Not everything that can be mounted at the path should be written to. `overwrite_file` calls `lstat` first and returns `EBUSY` for anything but a regular file, so a device keeps the reason it gets today, and a FIFO cannot make `open` wait for a reader. `O_NOFOLLOW` keeps the open on the name itself. The padding is computed before the file is opened, so a failed allocation does not leak a descriptor.

The reason for a failure becomes more useful in one case. With a read-only mount, `open` fails with `EROFS`, and the step puts that value into `errno` instead of the `EBUSY` from the rename. Someone reading the message then learns that the mount is read-only, which is something they can fix. This is a visible change of text, but only for targets where the rename fails with `EBUSY`.

A successful rename consumes the ".part" file, so a successful in-place write has to do the same. `replace_file` unlinks it before returning true, because its caller treats true as finished. On failure it leaves the file alone, since the next attempt needs it, and the loop removes it after the last one. The folder must still accept the ".part" file; a mounted file in a read-only folder fails before this step is reached.

Two more functions now close a descriptor under the rule `write_locked` already follows, where a close error counts only if the earlier step succeeded. I move that rule into `close_after` and use it in all three places, so the first failure's reason is still the one reported. In `write_locked` the result is the same: a write that fails with `ENOSPC` gives `ENOSPC` whatever `close` returns, and a clean write followed by a failing `close` gives the error of the `close`.

A test needs a real mount point, so it probably has to bind-mount a file inside its own user and mount namespace and skip itself where that is not allowed. It should write a record with a long error text and then one with a short text. After each, it should check that the file parses, ends in a single line feed and has kept its inode, that `write_error` is empty and `on_disk` is true, and that no ".part" file is left. A second case with a read-only mount should pin the `EROFS` reason. For an ordinary target, a changed inode after an update would show that the rename is still used.

@@ -5,10 +5,13 @@
  * record differs, on the first write, or after a failed write; flush retries a failed write. Each
  * write's outcome goes to the WriteFailureNote and into write_error. apply_status reaches the
  * process-wide slot, which starts as a pathless StatusFile that keeps state but writes nothing
- * until install_status_file replaces it.
+ * until install_status_file replaces it. A target that is a mount point, such as one file
+ * bind-mounted into a container, cannot be renamed over; the text is written into it instead.
  */
 #include "engine/run/status.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +49,23 @@
 }
 
 namespace {
-bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// 0, or the errno of the failed read. What the file holds is appended to the text.
+int read_whole(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Closes the file and passes on the error of the step before. A close error counts only when that
+// step succeeded (0), so the first failure's reason is the one reported.
+int close_after(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 std::string status_error_text(int error) { return std::generic_category().message(error); }
@@ -67,10 +85,55 @@
     }
     return 0;
 }
+
+// Writes the text into the regular file that already stands at the path, which stays the same
+// file. 0, or the errno of the step that failed.
+int overwrite_file(const std::filesystem::path& path, std::string text) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) return errno;
+    // Nothing is written to a device or a FIFO; the reason stays the one the rename gave.
+    if (!S_ISREG(old.st_mode)) return EBUSY;
+    // Line feeds cover the tail of a longer old text until the file is cut to size, so a reader
+    // in between finds the new JSON followed by white space, not by remains of the old one.
+    const size_t size = text.size();
+    const size_t old_size = static_cast<size_t>(old.st_size);
+    if (old_size > size) text.resize(old_size, '\n');
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    int error = write_whole(fd, text);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+    return close_after(fd, error);
+}
+
+// 0, or the errno of the step that failed.
+int copy_into(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    std::string text;
+    int error = close_after(fd, read_whole(fd, text));
+    if (error != 0) return error;
+    return overwrite_file(to, std::move(text));
+}
+
+// The default rename step. A rename over a mount point fails with EBUSY however often it is
+// tried, so the text then goes into the mounted file, which a reader may catch half written; any
+// other target is only ever renamed over. False, with errno set, leaves the part file in place.
+bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EBUSY) return false;
+    int error = copy_into(from, to);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // A rename would have taken the part file away.
+    ::unlink(from.c_str());
+    return true;
+}
 }  // namespace
 
 StatusFile::StatusFile(std::filesystem::path path, WriteFailureNote::Note note)
-    : path_(std::move(path)), rename_(rename_file), failures_("the status file", std::move(note)) {}
+    : path_(std::move(path)), rename_(replace_file), failures_("the status file", std::move(note)) {}
 
 void StatusFile::update(const std::function<void(Status&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,16 +187,14 @@
     part += ".part";
     int fd = create_part_file(part.string());
     if (fd < 0) return status_error_text(errno);
-    int error = write_whole(fd, status_json(status));
-    // A close error counts only when the write itself succeeded, so the first failure's reason is
-    // the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = close_after(fd, write_whole(fd, status_json(status)));
     if (error != 0) {
         ::unlink(part.c_str());
         return status_error_text(error);
     }
-    // Up to five rename attempts with a 20 ms pause after each failure, about 100 ms in all,
-    // before the part file is removed.
+    // Up to five attempts of the rename step with a 20 ms pause after each failure, about 100 ms
+    // in all, before the part file is removed. A mount point that can be written to needs only
+    // one, since the default step writes into it as soon as the rename reports EBUSY.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // errno is cleared so that a rename step failing without setting errno leaves error at 0,
         // which selects the fixed message below.
